The map combo box tests fill their list only with items joined by "|". `GetItemParts` and `FindItem` take a delimiter of their own, and the box has a settable one, but the shared test list cannot supply items that split at anything else. Code that ignored the delimiter it was given and always split at "|" could therefore pass much of this coverage.

We want the same four items available with another delimiter. Tests should show that splitting, finding, and selecting by code or display text follow the delimiter in force, and that the wrong delimiter leaves an item whole.

`Fill` gives the map combo box tests their four items, and it writes "|" straight into the literals. Any test that relies on it gets "Alabama|AL", "Alaska|AK", "QZ" and "Eastmoor|QZ". That matches the default delimiter of `TMapComboBox`, and it also matches the default value of the delimiter parameter on the static functions `GetItemParts` and `FindItem`. As long as the items and the delimiter in force agree, a test built on this list cannot tell whether a delimiter is honoured or whether "|" is simply hard-wired.

The `FindItem` checks show this well. The call for code "QZ" expects index 2 and passes no delimiter, so the parameter keeps its default. If `FindItem` dropped its last argument and always split at "|", that check would still pass. The parameter is public, and a caller with differently joined items depends on it, so it deserves a check that fails when it is ignored.

I give `Fill` an optional delimiter that defaults to "|". Each literal is copied into a `QString`, its "|" is replaced by the requested delimiter, and the result is added to the box. With the default the replacement puts "|" back, so calls of the form `Fill(combo)` get the same strings as before. With ";" the first item becomes "Alabama;AL" and the third stays "QZ", because it has no delimiter to replace. The alternative is a second list of literals in each new test, but then the indexes 0 to 3 and the shared code "QZ" would have to be kept in step by hand.

For `GetItemParts` I use a small table that names the delimiter in each case. The box is filled with ";" but keeps its own delimiter at "|", so the results can come only from the argument. Index 0 with ";" gives "Alabama" and "AL". The same index with "|" finds nothing to split at, so both display text and code are "Alabama;AL", which is the documented rule for an item without a delimiter. "QZ" serves as both parts, and index 9 lies past the last item and gives two empty strings. The failure message carries the delimiter as well as the index, because index 0 occurs twice.

For `FindItem` I extend the existing test instead of starting another, since the question is the same and only the argument differs. On a list joined with ";", searching for "Alaska" with ";" must return 1, and searching for code "QZ" must still return 2, the first of the two items with that code. Searching for "Alaska" without the argument must return -1, because under the default the display text of that item is the whole "Alaska;AK". That last check protects the default itself.

The box needs its own test because it uses the delimiter set on it and not an argument. I fill it with ";" items while it still splits at "|", and select "Alaska;AK" as a code: the index is 1 and the code read back is that whole string. After `SetDelimiter(";")` the code "AK" selects the same index, the display text reads "Alaska" and the current code is "AK". The items do not change between the two halves, so the difference comes from the delimiter alone. `TMapComboBox` keeps lookups of codes, so this order would also expose a lookup that outlives the delimiter it was built with.

The same test then writes the display text "Eastmoor", which must select index 3 and read back "QZ". Finally it asks for "Alaska;AK" again. That string was a valid code at the start, but now no item has it, so the selection goes to -1 and the string is kept as the unmatched code.

I keep to a single-character delimiter. A longer one is probably handled too, since the type is `QString`, but the declarations do not promise it and I would have to check the splitting code first. Nothing in the combo box itself has to change, and the checks already in these tests keep their expected values.

@@ -21,9 +21,10 @@
 protected:
     // Gives the indexes 0 to 3 used below. "QZ" has no delimiter and so is both text and code, and
     // it shares its code with "Eastmoor", which makes the first match visible.
-    void Fill(TMapComboBox& combo) {
-        for (const char* item : {"Alabama|AL", "Alaska|AK", "QZ", "Eastmoor|QZ"})
-            combo.addItem(item);
+    // The items are joined with delimiter; the delimiter of the box itself is left alone.
+    void Fill(TMapComboBox& combo, const QString& delimiter = "|") {
+        for (QString item : {"Alabama|AL", "Alaska|AK", "QZ", "Eastmoor|QZ"})
+            combo.addItem(item.replace("|", delimiter));
     }
 };
 
@@ -39,6 +40,26 @@
         TMapComboBox::GetItemParts(&combo, c.Index, display, code);
         EXPECT_EQ(display, c.Display) << c.Index;
         EXPECT_EQ(code, c.Code) << c.Index;
+    }
+}
+
+// The box keeps "|" as its own delimiter here, so only the argument can split the items.
+TEST_F(CodeListTest, ItemPartsFollowTheDelimiterArgument) {
+    TMapComboBox combo;
+    Fill(combo, ";");
+    struct Case {
+        const char* Delimiter;
+        int Index;
+        const char *Display, *Code;
+    } cases[] = {{";", 0, "Alabama", "AL"},
+                 {";", 2, "QZ", "QZ"},
+                 {";", 9, "", ""},
+                 {"|", 0, "Alabama;AL", "Alabama;AL"}};
+    for (const Case& c : cases) {
+        QString display, code;
+        TMapComboBox::GetItemParts(&combo, c.Index, display, code, c.Delimiter);
+        EXPECT_EQ(display, c.Display) << c.Delimiter << c.Index;
+        EXPECT_EQ(code, c.Code) << c.Delimiter << c.Index;
     }
 }
 
@@ -129,6 +150,13 @@
     // Two empty arguments match nothing, rather than the first item.
     EXPECT_EQ(TMapComboBox::FindItem(&combo, "", ""), -1);
     EXPECT_EQ(TMapComboBox::FindItem(&combo, "Nowhere", "NW"), -1);
+
+    TMapComboBox other;
+    Fill(other, ";");
+    EXPECT_EQ(TMapComboBox::FindItem(&other, "Alaska", "", ";"), 1);
+    EXPECT_EQ(TMapComboBox::FindItem(&other, "", "QZ", ";"), 2);
+    // Without the argument "|" applies, and the display text is the whole "Alaska;AK".
+    EXPECT_EQ(TMapComboBox::FindItem(&other, "Alaska", ""), -1);
 }
 
 TEST_F(CodeListTest, DisplayTextWriteSelectsOnlyAKnownItem) {
@@ -139,6 +167,28 @@
     // Unlike an unknown code, an unknown display text leaves the selection at 3.
     combo.SetDisplayText("Nowhere");
     EXPECT_EQ(combo.currentIndex(), 3);
+}
+
+TEST_F(CodeListTest, SelectionFollowsTheDelimiterOfTheBox) {
+    TMapComboBox combo;
+    Fill(combo, ";");
+    // The box still splits at "|", which no item holds, so the whole string is the code.
+    combo.SetComboValue("Alaska;AK");
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.CurrentCode(), "Alaska;AK");
+
+    combo.SetDelimiter(";");
+    combo.SetComboValue("AK");
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.DisplayText(), "Alaska");
+    EXPECT_EQ(combo.CurrentCode(), "AK");
+    combo.SetDisplayText("Eastmoor");
+    EXPECT_EQ(combo.currentIndex(), 3);
+    EXPECT_EQ(combo.CurrentCode(), "QZ");
+    // The whole string is no longer a code of any item.
+    combo.SetComboValue("Alaska;AK");
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(combo.UnmatchedCode(), "Alaska;AK");
 }
 
 TEST_F(CodeListTest, PlainListWithMapListOff) {
